The random stream tests check the words, the normal draws and the counts in equal cells, but leave several promises of RandomStream untested. Nothing checks that uniform() stays strictly between 0 and 1, lies on multiples of 2^-53 and is evenly spread. Nor is it checked that below() handles counts of 1 and 2^32, that normal() is the quantile of exactly one uniform number, or that a stream is unaffected by another used in between. Please cover these, and check that the normal quantile is symmetric out to the extreme values uniform() can give. Existing checks must stay as strict as they are.

RandomStream promises more than its tests hold it to. Its header says that uniform() is strictly between 0 and 1 and a multiple of 2^-53, that below() accepts counts up to 2^32, that normal() is the normal quantile of one uniform number, and that streams give the same numbers in whatever order they are used. The test of distributions checks four moments of the normal draws, their tail beyond 3, and cell counts that should each be near kDraws / 5. That is good statistical evidence for normal(), but only indirect evidence for what lies beneath it.

The weakest spot is uniform(). A normal moment is an average over 200000 draws, so a small fault in the uniform numbers can hide in it. A number that falls off the 2^-53 grid, for instance, changes no moment noticeably. An exact 0 or 1 would be serious, because normalQuantile is defined only for 0 < p < 1, yet it would be so rare that the normal draws are a poor way to look for it. I therefore want to look at uniform() itself, and to check the range and the grid on every draw rather than on an average.

For the grid, std::fmod(u, 0x1p-53) is the simplest check. std::fmod is exact in floating point, so the remainder is 0.0 precisely when u is a multiple of 2^-53. For u = 0.375 it gives 0.0; for u = 0x1p-54 it gives 0x1p-54 and the test fails. I do not also demand an odd multiple, although 52 random bits strictly inside the interval suggest one, because the header does not say so outright.

Evenness needs a statistical check. A uniform number has mean 1/2 and variance 1/12, and its square has mean 1/3 and variance 1/5 - 1/9 = 4/45. With 200000 draws, five standard errors come to about 0.0032 for the mean and 0.0033 for the mean square. Seed and stream are fixed, so the outcome is the same on each run, and five standard errors leave only a tiny chance that a correct generator misses the bound with the seed I pick.

Those bounds follow the same rule as the normal moments, which currently compute error = 5.0 / std::sqrt(kDraws) and multiply it by the square root of each variance. Repeating that in two more tests would be clumsy, so I move kDraws to namespace scope and express the rule as meanTolerance(variance). For the fourth moment the present bound is error * std::sqrt(96.0), about 0.1095, and meanTolerance(96.0) is the same quantity up to rounding. The draws in that test come from the same RandomStream random(7, 3), so it stays as strict as it is today. The cell counts and the tail keep their own formulas, since they bound a count and not a mean.

For below(), the two ends of the permitted range are the interesting ones. A count of 1 leaves only the answer 0. A count of 2^32 does not fit in 32 bits, so an implementation that narrows it would see 0. I check that each value is less than the count, and that the mean of the values scaled by 2^-32 is near 1/2. The bound alone would be satisfied by a function that always returns 0, so the mean is needed too. The exact mean is 1/2 - 2^-33, and that offset is negligible beside the tolerance.

I considered a large count that is not a power of two, such as 3 * 2^30, but I leave it out. The header allows probabilities to differ by up to 2^-32, and at that size such a difference could legitimately shift the mean. A test of the mean would then assert more than the contract does.

The link between normal() and uniform() can be checked exactly. Two RandomStream objects with the same seed and stream start at the same place, so normals.normal() must equal normalQuantile(uniforms.uniform()) at every step. Doing this 1000 times in a row also pins down that each normal draw consumes one uniform number: if it consumed two, the streams would fall out of step after the first draw. Equality is appropriate here, since both sides should run the same function on the same argument.

Independence from order is just as direct. I draw 100 words from stream 3 while drawing from stream 4 in between, then create stream 3 afresh and expect the same 100 words from it alone. This would expose state shared between the objects, which a test that uses its streams one after another could miss.

The quantile test already compares with Boost at points that reach from 1e-300 to just below 1. What I add is symmetry at exact complements, including 0x1p-53 and 1 - 0x1p-53, the smallest and largest values that uniform() may return. For p = 0x1p-3 the two quantiles are about -1.15 and 1.15; for p = 0x1p-53 they lie a little beyond 8 on either side. All the points are short binary fractions, so 1 - p is exact and no rounding of the argument enters the comparison.

I allow 2e-15 there and not strict equality. The header promises about 1e-15 relative for a single quantile, and two such errors can add up. The median keeps its exact check against 0.0, because a relative tolerance means nothing at zero.

@@ -1,7 +1,9 @@
 // Random numbers: published answers, and the distributions they are to have.
 
 #include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/arithmetic/normal_quantile.h"
 #include "engine/arithmetic/philox.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// So many that five standard errors of a mean are about a hundredth of a standard deviation.
+constexpr int kDraws = 200000;
+
+// Five standard errors of the mean of kDraws independent numbers that have this variance.
+double meanTolerance(double variance) { return 5.0 * std::sqrt(variance / kDraws); }
 
 TEST(Philox, AnswersOfItsInventors) {
   // All 32 bits set, so the second case feeds every counter and key word at its largest value.
@@ -50,8 +58,20 @@
   EXPECT_EQ(words.size(), 900u);
 }
 
+// A stream gives the same words whether or not another is used in between.
+TEST(RandomStream, WordsDoNotDependOnOtherStreams) {
+  RandomStream random(7, 3);
+  RandomStream other(7, 4);
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 100; ++i) {
+    words.push_back(random.word());
+    other.word();
+  }
+  RandomStream alone(7, 3);
+  for (const std::uint32_t word : words) EXPECT_EQ(alone.word(), word);
+}
+
 TEST(RandomStream, NumbersHaveTheirDistributions) {
-  constexpr int kDraws = 200000;
   RandomStream random(7, 3);
   std::vector<double> counts(5);
   double moments[4] = {};
@@ -64,18 +84,55 @@
     for (int power = 0; power < 4; ++power) moments[power] += std::pow(z, power + 1) / kDraws;
     tail += std::fabs(z) > 3.0 ? 1.0 : 0.0;
   }
-  // Five standard errors each: sqrt(1), sqrt(2), sqrt(15), sqrt(96) over sqrt(draws); binomial counts.
-  const double error = 5.0 / std::sqrt(kDraws);
-  EXPECT_NEAR(moments[0], 0.0, error);
-  EXPECT_NEAR(moments[1], 1.0, error * std::sqrt(2.0));
-  EXPECT_NEAR(moments[2], 0.0, error * std::sqrt(15.0));
-  EXPECT_NEAR(moments[3], 3.0, error * std::sqrt(96.0));
+  // The variances of z, z^2, z^3 and z^4 are 1, 2, 15 and 96.
+  EXPECT_NEAR(moments[0], 0.0, meanTolerance(1.0));
+  EXPECT_NEAR(moments[1], 1.0, meanTolerance(2.0));
+  EXPECT_NEAR(moments[2], 0.0, meanTolerance(15.0));
+  EXPECT_NEAR(moments[3], 3.0, meanTolerance(96.0));
   // 0.0026998 is the normal probability beyond 3 on both sides: about 540 of the draws, with a
   // standard error near sqrt(540), about 23.
   EXPECT_NEAR(tail, kDraws * 0.0026998, 5.0 * std::sqrt(kDraws * 0.0026998));
   // Each of the 5 cells has probability 0.2, so 40000 draws are expected with binomial variance n
   // times 0.2 times 0.8.
   for (const double count : counts) EXPECT_NEAR(count, kDraws / 5, 5.0 * std::sqrt(kDraws * 0.16));
+}
+
+TEST(RandomStream, UniformNumbersFillTheOpenInterval) {
+  RandomStream random(7, 5);
+  double mean = 0.0;
+  double meanSquare = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = random.uniform();
+    ASSERT_TRUE(u > 0.0 && u < 1.0) << u;
+    // fmod is exact, so only a multiple of 2^-53 leaves nothing.
+    ASSERT_EQ(std::fmod(u, 0x1p-53), 0.0) << u;
+    mean += u / kDraws;
+    meanSquare += u * u / kDraws;
+  }
+  // The variance of u is 1/3 - 1/4, that of u^2 is 1/5 - 1/9.
+  EXPECT_NEAR(mean, 1.0 / 2.0, meanTolerance(1.0 / 12.0));
+  EXPECT_NEAR(meanSquare, 1.0 / 3.0, meanTolerance(4.0 / 45.0));
+}
+
+TEST(RandomStream, BelowTakesTheSmallestAndTheLargestCount) {
+  constexpr std::size_t kLargest = std::size_t{1} << 32;
+  RandomStream random(7, 6);
+  double mean = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(random.below(1), 0u);
+    const std::size_t value = random.below(kLargest);
+    ASSERT_LT(value, kLargest);
+    mean += static_cast<double>(value) * 0x1p-32 / kDraws;
+  }
+  // Always 0 would pass the bound above, but not this.
+  EXPECT_NEAR(mean, 0.5, meanTolerance(1.0 / 12.0));
+}
+
+// Were more than one uniform number used for a normal one, the two streams would fall out of step.
+TEST(RandomStream, NormalIsTheQuantileOfOneUniformNumber) {
+  RandomStream normals(7, 8);
+  RandomStream uniforms(7, 8);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(normals.normal(), normalQuantile(uniforms.uniform())) << i;
 }
 
 TEST(NormalQuantile, AgreesWithBoostInEveryRegion) {
@@ -89,6 +146,10 @@
   }
   // The median must give exactly zero, which a relative closeness check could not show.
   EXPECT_EQ(normalQuantile(0.5), 0.0);
+  // 1 - p is exact for these; 0x1p-53 and 1 - 0x1p-53 are the least and the greatest that uniform() may give.
+  for (const double p : {0x1p-53, 0x1p-20, 0x1p-4, 0x1p-3, 0.375}) {
+    EXPECT_TRUE(closeTo(normalQuantile(1 - p), -normalQuantile(p), 2e-15)) << p;
+  }
   for (const double x : {1e-300, 1e-5, 0.5, 0.70710678, 0.99999, 1.00001, 3.7, 1e300}) {
     EXPECT_TRUE(closeTo(portableLog(x), std::log(x), 5e-16)) << x;
   }
